ReportClientError does too much in one body, and several of its steps are written twice. The text a client call leaves in the buffer is terminated and trimmed in two places, the OnError argument list is spelled out once for the sender and once for the session, and the choice of the exception's message is tangled into the middle of the reporting. A later fix could easily reach only one of two copies. Please simplify the function so that these rules each stand in one place, with the texts, event order and raised exceptions unchanged.

ReportClientError has a short job: collect the error lines, fire the handlers, and raise EIB_ISCError if nobody cleared raiseException. Its body hides that sequence, because the details of the client library calls and of the message choice stand between the steps. Some of those details are also written twice, and that is the part that can go wrong later.

The first repetition concerns the text buffer. After the interpret call the code puts a terminating zero in the last element and passes the buffer to platform::Trim, and after isc_sql_interprete it does exactly the same again. These two lines are one rule: a client call may fill the whole buffer, so the buffer has to be closed before it is read as a C string. If somebody changes that rule in one place and misses the other, the ISC text and the SQL text are treated differently. I want a small BufferText function that takes the array by reference, so that its size is part of the parameter type and the terminator cannot land at the wrong index.

The second repetition is the event call. The sender's OnError and the session's OnError receive the same eight arguments, in the same order, under different conditions. A local lambda named fire can hold the argument list and the check for an unset handler. What remains outside it are the two conditions that really differ: the sender may be null, and the session is only asked while raiseException is still true. The lambda captures by reference, so a handler that clears raiseException through its bool& parameter changes the function's own variable, and the session's turn is then skipped as it is today.

I considered a free function for firing the event instead of the lambda. It would need all eight arguments plus the handler in its own parameter list, so the long list would appear again in its signature and in both calls. A lambda avoids that, since everything it passes is already a local variable or a parameter here.

The choice between fb_interpret and isc_interprete is not duplicated, but it puts two calling conventions and a const_cast in the middle of the loop. All the loop needs is that one message is interpreted and the cursor advances. InterpretNext can do that, taking the cursor by reference because both branches move it. It prefers fb_interpret when that pointer is bound, as the present branch does, and it returns the length, which the loop probably still needs to decide when to stop.

The message choice is the hardest part to read. For kUserExceptionSqlCode, which is -836, the code takes errorMessage[5] when there are more than five lines and errorMessage[4] when there are exactly five. In every other case, and also when the chosen line is empty, it joins all lines with "\r\n". The numbers make sense only with the three heading lines in mind: index 5 is the third interpreted message and index 4 is the second. ExceptionMessage can state this in a comment, test for at least five lines once, and pick the index with a single conditional expression.

Suppose the SQL code is -836 and the lines after the heading are "exception 7", "E_LIMIT" and "Limite excedido". errorMessage then has six elements, and the present code picks index 5, "Limite excedido". ExceptionMessage sees six elements, which is at least five, takes index 5 because six is greater than five, and returns the same text. With only "exception 7" and "E_LIMIT" there are five elements, and both forms give index 4, "E_LIMIT".

Now suppose the code is -836 but only "exception 7" follows the heading, so there are four elements. Neither branch applies today, message stays empty, and the result is the four lines, each followed by "\r\n". The new condition is false for four elements, and the same join runs. The subtle case is six elements with an empty line at index 5. Today this does not fall back to index 4 but to the whole listing, so ExceptionMessage must test only the chosen line for emptiness and then continue to the join.

The heading itself is built with three separate calls after errorMessage is declared, while sqlMessage gets its very similar heading from a braced list. I would initialise errorMessage the same way. The three elements keep their text and order, including the empty second one, and that matters here because the indexes 4 and 5 count from them.

Nothing changes for the callers. The connection, statement and transaction code all pass a session and a component and rely on the function returning only when the error was suppressed. The signature stays, and so does the final block that throws EIB_ISCError. The message is still computed before any handler runs, so the order of work remains the same as well. The helpers belong in the unnamed namespace beside the constants, since no other source needs them.

A test with a stand-in client library should pin the message for -836 with one, two and three interpreted lines, plus three lines where the last is blank. It should run the interpretation once with fb_interpret bound and once with only isc_interprete, and expect the same error lines. For the events, it should check that the sender's handler runs before the session's, and that clearing RaiseException in the first keeps the second from running and the exception from being raised.

@@ -18,6 +18,34 @@
 // The SQL code of an exception a trigger or procedure raised, whose own message is what the user must see.
 constexpr long kUserExceptionSqlCode = -836;
 
+// The trimmed text a client call left in the buffer, which is terminated first in case the call filled it.
+std::string BufferText(char (&buffer)[kMessageBufferSize]) {
+  buffer[kMessageBufferSize - 1] = '\0';
+  return platform::Trim(buffer);
+}
+
+// Interprets one message into the buffer and advances the cursor, by fb_interpret where it is bound.
+ISC_LONG InterpretNext(const ClientEntryPoints& client, char (&buffer)[kMessageBufferSize],
+                       const ISC_STATUS*& cursor) {
+  if (client.fb_interpret != nullptr) return client.fb_interpret(buffer, kMessageBufferSize, &cursor);
+  auto* mutableCursor = const_cast<ISC_STATUS*>(cursor);
+  const ISC_LONG length = client.isc_interprete(buffer, &mutableCursor);
+  cursor = mutableCursor;
+  return length;
+}
+
+// What the raised exception says: all the lines, or for a user exception its own text alone. That text is
+// the third message after the three heading lines, or the second when there are only two.
+std::string ExceptionMessage(long sqlCode, const TextLines& errorMessage) {
+  if (sqlCode == kUserExceptionSqlCode && errorMessage.size() >= 5) {
+    const std::string& userText = errorMessage[errorMessage.size() > 5 ? 5 : 4];
+    if (!userText.empty()) return userText;
+  }
+  std::string message;
+  for (const std::string& line : errorMessage) message += line + "\r\n";
+  return message;
+}
+
 }  // namespace
 
 void ReportClientError(TIB_Session& session, TIB_Component* sender) {
@@ -26,14 +54,10 @@
 
   const long errCode = static_cast<long>(session.LastResult());
   bool raiseException = errCode != 0;
-  TextLines errorMessage;
+  TextLines errorMessage = {"ISC ERROR CODE:" + std::to_string(errCode), "", "ISC ERROR MESSAGE:"};
   TextLines errorCodes;
   TextLines sqlMessage;
   TextLines sql;
-
-  errorMessage.push_back("ISC ERROR CODE:" + std::to_string(errCode));
-  errorMessage.emplace_back();
-  errorMessage.push_back("ISC ERROR MESSAGE:");
 
   // Each call interprets one message and advances the cursor. The k-th call also lists status vector
   // element k (element 1 being the primary code). The vector has 20 elements, so the loop is bounded
@@ -45,16 +69,8 @@
   // the previous line and is not added again.
   char buffer[kMessageBufferSize] = {};
   for (std::size_t k = 1; k < status.size(); ++k) {
-    ISC_LONG length;
-    if (client.fb_interpret != nullptr) {
-      length = client.fb_interpret(buffer, kMessageBufferSize, &cursor);
-    } else {
-      auto* mutableCursor = const_cast<ISC_STATUS*>(cursor);
-      length = client.isc_interprete(buffer, &mutableCursor);
-      cursor = mutableCursor;
-    }
-    buffer[kMessageBufferSize - 1] = '\0';
-    const std::string line = platform::Trim(buffer);
+    const ISC_LONG length = InterpretNext(client, buffer, cursor);
+    const std::string line = BufferText(buffer);
     if (line != previous) {
       errorMessage.push_back(line);
       previous = line;
@@ -68,32 +84,21 @@
   if (sqlCode != kNoSqlCode && sqlCode != 0 && client.isc_sql_interprete != nullptr) {
     buffer[0] = '\0';
     client.isc_sql_interprete(static_cast<short>(sqlCode), buffer, kMessageBufferSize);
-    buffer[kMessageBufferSize - 1] = '\0';
-    const std::string text = platform::Trim(buffer);
+    const std::string text = BufferText(buffer);
     if (!text.empty()) {
       sqlMessage = {"SQL ERROR CODE:" + std::to_string(sqlCode), "", "SQL ERROR MESSAGE:", text};
     }
   }
 
-  std::string message;
-  if (sqlCode == kUserExceptionSqlCode) {
-    if (errorMessage.size() > 5) {
-      message = errorMessage[5];
-    } else if (errorMessage.size() == 5) {
-      message = errorMessage[4];
+  const std::string message = ExceptionMessage(sqlCode, errorMessage);
+
+  const auto fire = [&](const TIB_ErrorEvent& onError) {
+    if (onError) {
+      onError(sender, errCode, errorMessage, errorCodes, sqlCode, sqlMessage, sql, raiseException);
     }
-  }
-  if (message.empty()) {
-    for (const std::string& line : errorMessage)
-      message += line + "\r\n";
-  }
-
-  if (sender != nullptr && sender->OnError) {
-    sender->OnError(sender, errCode, errorMessage, errorCodes, sqlCode, sqlMessage, sql, raiseException);
-  }
-  if (raiseException && session.OnError) {
-    session.OnError(sender, errCode, errorMessage, errorCodes, sqlCode, sqlMessage, sql, raiseException);
-  }
+  };
+  if (sender != nullptr) fire(sender->OnError);
+  if (raiseException) fire(session.OnError);
   if (raiseException) {
     throw EIB_ISCError(sender, message, errCode, errorMessage, errorCodes, sqlCode, sqlMessage, sql);
   }
